The setup of the runtime directory test in the secrets tests is repetitive and fragile. Four of its cases repeat the same steps to create a directory with chosen permissions, which hides the one thing that differs between them. The test also restores ZEM_RUNTIME_DIR by hand in its last lines, so a fatal assertion that ends the test early leaves the process pointing at a directory of this test, and later tests could fail for no reason of their own. State the directory setup once, and restore the variable however the test ends. The cases and their expectations stay as they are.

TheWorkerServesOnlyFromARuntimeDirectoryPrivateToItsUser saves ZEM_RUNTIME_DIR at its start, in stary and przywroc, and puts it back in its last statements with setenv or unsetenv. Between the two comes the table przypadki, in which four cases prepare a directory. Each of them calls fs::create_directory and then chmod with a mode of its own: 0777, 0770, and 0700 twice. The owned case adds a chown, and the link case adds a symlink.

The restore is the part that can go wrong. It is ordinary code at the end of the body, so it runs only when control gets that far. A fatal googletest assertion in a test body returns from the body, and an exception leaves it too; both skip the restore. The loop over the cases probably contains such assertions for the case in which the worker should serve. The ASSERT_EQ on chown is a different matter, because it sits in a lambda and returns only from that lambda.

A leaked value matters because the variable belongs to the whole process. The program's runtimeDirectory() reads ZEM_RUNTIME_DIR first, and a worker started by a test inherits the environment. If the variable stays on a directory that this test made, a later test in the same process may look for windows in the wrong place, or be refused there, and its failure would then say nothing about the real cause.

I therefore tie the restore to scope. A small class, PrzywracanaZmienna, copies the value in its constructor and puts it back in its destructor. The test declares one as its first local, so it is destroyed after every local that follows it, and the restore still comes last, as it does today. I could instead turn the fatal assertions into non-fatal ones, but that would weaken the checks and would still not cover an exception. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one variable.

The old value needs the same care as before. An unset variable and one set to the empty text are different states, and stary keeps them apart by being a null pointer or not. I keep that distinction with std::optional<std::string>. The class must also hold a copy of the text and not the pointer from getenv, because a later setenv may invalidate that pointer; przywroc serves that purpose now.

For the directories I add katalogZPrawami, which takes the path and the mode. The separate chmod has to stay inside it: the mode that a new directory gets is cut by the umask, so creation alone cannot promise 0777 or 0770. With the helper, the two open cases fit on one line each and differ only in name and mode. The link case builds the path with "-cel" three times, so I name it cel once. The "missing: made private" case prepares nothing and stays as it is.

Two examples show the effect. Suppose ZEM_RUNTIME_DIR is "/tmp/okna" before the test and a fatal assertion ends the body early. Under the present lines the variable keeps whatever the test set last; under the new ones it is "/tmp/okna" again, and had it been unset, it would be unset again. For the directories nothing changes: with a umask of 022, the "open to everyone" case creates a directory with mode 0755 and then opens it to 0777, both before and after, and the link still points at a directory with mode 0700.

The table keeps its names, its order and its sluzy and tylkoRoot values, so the test pins down the same behaviour of the worker as before. I do not add a test for the class itself: its effect shows only when a test fails, and provoking a failure for that would cost more than the few lines it guards. What is worth checking is that the test passes both with ZEM_RUNTIME_DIR set beforehand and without it, since those are the two branches of the destructor.

@@ -141,6 +141,30 @@
     std::string rola, katalog, logi, bin;
 };
 
+// Makes a directory with exactly these permissions, whatever the umask.
+void katalogZPrawami(const fs::path& p, mode_t prawa) {
+    fs::create_directory(p);
+    chmod(p.c_str(), prawa);
+}
+
+// Puts a variable of the environment back as it was, however the test ends.
+class PrzywracanaZmienna {
+public:
+    explicit PrzywracanaZmienna(const char* nazwa) : nazwa_(nazwa) {
+        if (const char* wartosc = std::getenv(nazwa)) stara_ = wartosc;
+    }
+    ~PrzywracanaZmienna() {
+        if (stara_)
+            setenv(nazwa_, stara_->c_str(), 1);
+        else
+            unsetenv(nazwa_);
+    }
+
+private:
+    const char* nazwa_;
+    std::optional<std::string> stara_;
+};
+
 } // namespace
 
 TEST_F(Sekrety, NoPasswordShowsInAnyOutputOfRunsThatSucceedOrFail) {
@@ -205,8 +229,7 @@
 }
 
 TEST(Dostep, TheWorkerServesOnlyFromARuntimeDirectoryPrivateToItsUser) {
-    const char* stary = std::getenv("ZEM_RUNTIME_DIR");
-    std::string przywroc = stary ? stary : "";
+    PrzywracanaZmienna runtimeDir("ZEM_RUNTIME_DIR");
     passwd* nobody = getpwnam("nobody");
     struct Przypadek {
         const char* nazwa;
@@ -215,30 +238,19 @@
         bool tylkoRoot = false;
     } przypadki[] = {
         {"missing: made private", [](const fs::path&) {}, true},
-        {"open to everyone",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             chmod(p.c_str(), 0777);
-         },
-         false},
-        {"open to the group",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             chmod(p.c_str(), 0770);
-         },
-         false},
+        {"open to everyone", [](const fs::path& p) { katalogZPrawami(p, 0777); }, false},
+        {"open to the group", [](const fs::path& p) { katalogZPrawami(p, 0770); }, false},
         {"owned by another user",
          [&](const fs::path& p) {
-             fs::create_directory(p);
-             chmod(p.c_str(), 0700);
+             katalogZPrawami(p, 0700);
              ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
          },
          false, true},
         {"a link to a private directory",
          [](const fs::path& p) {
-             fs::create_directory(p.string() + "-cel");
-             chmod((p.string() + "-cel").c_str(), 0700);
-             fs::create_directory_symlink(p.string() + "-cel", p);
+             const fs::path cel = p.string() + "-cel";
+             katalogZPrawami(cel, 0700);
+             fs::create_directory_symlink(cel, p);
          },
          false},
     };
@@ -273,8 +285,4 @@
                 ADD_FAILURE() << "left behind: " << e.path();
         }
     }
-    if (stary)
-        setenv("ZEM_RUNTIME_DIR", przywroc.c_str(), 1);
-    else
-        unsetenv("ZEM_RUNTIME_DIR");
 }
